The Windows platform tests check mostly the easy side of the rules that differ on Windows. They miss quoted command-line paths that end in a backslash, the characters Windows refuses in file names, files that another program holds locked, source bytes such as code 26, replacing an existing file, creating folders, and reading numbers and dates typed in a German or US form. A mistake there would damage names, data or output on Windows and still pass. Please cover these cases with checks that hold for the program as it behaves now, keeping every existing check.

The Windows tests mostly state what happens when things go well. The file-sharing checks show a writer that may go on writing while the stream is open, the output checks show a truncated file and a missing directory, and the locale checks show values being formatted. The headers promise more than that: quoting rules, replaced characters, open and create errors, and text that reads back under the settings. The gap is in the tests, so I leave the program's behaviour alone and add cases.

I start with the command line, because Windows hands a program one raw string. The command line of a test run probably holds no quoted directory with a trailing backslash, so comparing against it says little about the hard rules. A fixed string does better. In my example the argument written as "D:\out dir\\" inside double quotes has two backslashes before the closing quote. They must become one backslash, and the quote must still close the argument, which gives D:\out dir\ with its space intact. The last argument, a\"b, has one backslash before the quote, so it must come out as a"b.

The same expected list then serves for the reverse direction. QuoteCmdLineArgument promises a form that splits back to exactly the argument, so I put a program token in front of each quoted value and ask for a count of 1 and the same text. I compare the value read back and not the quoted text itself, because the header fixes only the round trip. Pinning the exact spelling would forbid a different but equally correct quoting.

For output names, the present check covers a table name with a backslash and a colon, which become underscores so that the name cannot leave the directory. Windows also refuses the characters < > " | ? * in file names, and SanitizeTableName replaces those only on Windows. The table name WHO? with the target C:\out\o.txt must therefore give C:\out\o.WHO_.txt. A single name holding all six characters covers the whole set. I also check that a name made only of dots becomes one underscore, and that UNNAMED leaves the target as it is.

The sharing test needs its opposite. Its writer cooperates, but a program may also open a file with a share mode of 0, and then the open must fail with EFOpenError. I create a second file for this instead of reopening busy.tps. Reopening an existing file without sharing can fail when some other process, such as a scanner, has it open at that moment, while a new file held from its creation has no such window. Once the handle is closed, the stream must open and report the 4 bytes that were written, which shows that the lock caused the failure and not the path.

One detail of C++ matters here. Written as a statement, TFileStream(kept) declares a variable named kept and does not construct a temporary from the path. The neighbouring checks escape this because they pass a call such as dir.Path(). I use braces where the argument is a plain variable, both for the stream and for the writer.

Next comes translation of bytes on input. A file opened in text mode on Windows can turn a CR LF pair into LF and can stop at code 26, the old end-of-file mark. The output test guards the writing side against an added CR, and a source file deserves the same guard. My sample holds seven bytes, including CR LF, 26, 0 and 255. Correct reading gives all seven; text-mode reading would lose the CR and could end at the mark.

The order inside that test is deliberate. I call ReadBuffer before View, so the first comparison goes through the ordinary read path and the second through the view of the whole content. Both must equal the bytes written. Asking for one more byte at the end must then raise EReadError, as the stream's header states. That also covers a source that ends too early, with no extra fixture.

On the output side I add a target that another program holds open for reading without sharing writes. This is the common case of a result still open in another program. The writer must fail with EFCreateError, and the content must still be the text written before. The second half matters most, since a truncation that happened before the refusal would destroy the user's earlier result. I considered marking the file read-only instead, but under Wine that depends on the rights of the account, while sharing rules should not.

Folders and file replacement have their own helpers, and both have a Windows side. MakeDirectory must accept a folder that already exists and must fail with EFCreateError when the parent is missing. ReplaceFileWith must succeed although the target name is taken, where a plain rename on Windows refuses. With "new" in the first file and "old content" in the second, the second must read "new" afterwards and the first must be gone.

The replaced file also gives TOutputPaths a real path with backslashes to remember. For table 7, Unique must turn data.txt into data.7.txt in the same folder. I stop at that and do not check how paths that differ only in letter case compare. That is probably handled, but the header only says that paths are kept in the form under which they compare, so a check would rest on a guess.

For the regional settings, the present checks go from value to text only. The settings read from Windows also decide what typed text means, and an error in the order of day and month gives a wrong date without any failure. Under the German settings 8.2.2019 is 8 February, while under the US settings 8/2/2019 is 2 August. Checking both with EncodeDate shows that the order comes from the locale. The German text 1.234,5 must also give 1234.5, which uses both separators at once.

The German date with a time is compared within 1e-9 of a day, because the parsed value and the sum of EncodeDate and EncodeTime may differ in the last bit, and that tolerance is still well below a millisecond. I leave out parsing the US time with its PM designator, since the header does not say outright that a blank may stand before it. The opening comment of the tests must name folders and regional settings too, because its present list stops at output files.

@@ -1,5 +1,5 @@
 // The Windows side of the platform layer: the process command line, paths with
-// drives and backslashes, file sharing, and output files.
+// drives and backslashes, file sharing, output files, folders and regional settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +33,20 @@
   EXPECT_TRUE(FileExists(self));
 }
 
+TEST(WindowsPlatform, RawCommandLineKeepsBackslashesAndQuotes) {
+  // Backslashes are plain characters unless a double quote follows them.
+  const std::string line = R"("C:\my dir\tool.exe" C:\in\a.tps "D:\out dir\\" a\"b)";
+  const std::vector<std::string> expected = {R"(C:\my dir\tool.exe)", R"(C:\in\a.tps)",
+                                             R"(D:\out dir\)", R"(a"b)"};
+  EXPECT_EQ(SplitCmdLine(line), expected);
+  // Quoting is the reverse of splitting, a backslash at the end included.
+  for (const std::string& argument : expected) {
+    const std::string quoted = "tool " + QuoteCmdLineArgument(argument);
+    EXPECT_EQ(CmdLineParamCount(quoted), 1) << quoted;
+    EXPECT_EQ(CmdLineParamStr(quoted, 1), argument) << quoted;
+  }
+}
+
 TEST(WindowsPlatform, OutputNamesCutAtBackslashAndDrive) {
   EXPECT_EQ(FileNamePartStart(R"(C:\out\data.txt)"), 7u);
   EXPECT_EQ(FileNamePartStart("C:data.txt"), 2u);
@@ -44,6 +58,12 @@
   EXPECT_EQ(InsertBeforeExtension(R"(D:\x.d\data)", "2"), R"(D:\x.d\data.2)");
   // Table names cannot reach another directory or drive.
   EXPECT_EQ(OutputPathFor(R"(C:\out\o.txt)", R"(..\C:x)"), R"(C:\out\o..._C_x.txt)");
+  // Nor do they bring in the characters Windows refuses in file names.
+  EXPECT_EQ(SanitizeTableName(R"(a<b>c"d|e?f*g)"), "a_b_c_d_e_f_g");
+  EXPECT_EQ(SanitizeTableName(".."), "_");
+  EXPECT_EQ(OutputPathFor(R"(C:\out\o.txt)", "WHO?"), R"(C:\out\o.WHO_.txt)");
+  // A table without a name of its own goes to the target itself.
+  EXPECT_EQ(OutputPathFor(R"(C:\out\o.txt)", "UNNAMED"), R"(C:\out\o.txt)");
 }
 
 TEST(WindowsPlatform, SourceIsReadWhileOthersWriteIt) {
@@ -70,10 +90,34 @@
     EXPECT_TRUE(WriteFile(other, "ab", 2, &written, nullptr));
   }
   CloseHandle(other);
+  // A program that shares nothing keeps its file to itself until it closes it.
+  const std::string kept = dir.File("kept.tps");
+  HANDLE owner = CreateFileA(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(owner, "0123", 4, &written, nullptr));
+  EXPECT_THROW(TFileStream{kept}, EFOpenError);
+  CloseHandle(owner);
+  EXPECT_EQ(TFileStream{kept}.Size(), 4);
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(FileExists(dir.Path()));
   EXPECT_THROW(TFileStream(dir.Path()), EFOpenError);
   EXPECT_THROW(TFileStream(dir.File("missing.tps")), EFOpenError);
+}
+
+TEST(WindowsPlatform, SourceBytesAreNotTranslated) {
+  TempDir dir;
+  const std::string path = dir.File("bytes.tps");
+  // Line ends and the old end-of-file mark (code 26) are bytes like any other.
+  const std::vector<std::uint8_t> bytes = {'a', '\r', '\n', 26, 0, 255, '\n'};
+  WriteFileBytes(path, bytes);
+  TFileStream in(path);
+  std::vector<std::uint8_t> got(bytes.size());
+  in.ReadBuffer(got.data(), got.size());
+  EXPECT_EQ(got, bytes);
+  const auto view = in.View();
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), bytes);
+  EXPECT_THROW(in.ReadBuffer(got.data(), 1), EReadError);
 }
 
 TEST(WindowsPlatform, OutputFilesAreTruncatedAndWrittenAsBytes) {
@@ -89,6 +133,33 @@
   // No CR added before LF, nothing left of the old content.
   EXPECT_EQ(ReadFileText(path), "a\r\nb\n0123456789");
   EXPECT_THROW(TBufferedFileWriter(dir.File("no\\such\\dir\\x.txt")), EFCreateError);
+  // A file held by a program that does not share writes is refused and keeps its content.
+  HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(TBufferedFileWriter{path}, EFCreateError);
+  CloseHandle(reader);
+  EXPECT_EQ(ReadFileText(path), "a\r\nb\n0123456789");
+}
+
+TEST(WindowsPlatform, FoldersAndReplacedFiles) {
+  TempDir dir;
+  const std::string folder = dir.Path() + "\\made";
+  MakeDirectory(folder);
+  MakeDirectory(folder);  // a folder that exists is no failure
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_THROW(MakeDirectory(dir.Path() + "\\no\\such"), EFCreateError);
+  // A plain rename refuses a name in use on Windows; this one takes it over.
+  const std::string from = folder + "\\new.txt";
+  const std::string to = folder + "\\data.txt";
+  WriteFileText(from, "new");
+  WriteFileText(to, "old content");
+  EXPECT_TRUE(ReplaceFileWith(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadFileText(to), "new");
+  TOutputPaths used;
+  used.Remember(to);
+  EXPECT_EQ(used.Unique(to, 7), folder + "\\data.7.txt");
 }
 
 TEST(WindowsPlatform, RegionalSettingsOfLocales) {
@@ -103,6 +174,13 @@
   EXPECT_TRUE(deDate == "02.08.2019" || deDate == "2.8.2019") << deDate;
   EXPECT_EQ(FormatDateTime(de.LongTimeFormat, afternoon, de), "15:04:05");
   EXPECT_EQ(FormatFloatG(1234.5, 15, de), "1234,5");
+  // Text typed in the German form gives the same values back.
+  double number = 0;
+  EXPECT_TRUE(TryTextToDouble("1.234,5", de, number));
+  EXPECT_DOUBLE_EQ(number, 1234.5);
+  TDateTime when = 0;
+  EXPECT_TRUE(TryTextToDateTime("02.08.2019 15:04:05", de, when));
+  EXPECT_NEAR(when, afternoon, 1e-9);
   EXPECT_EQ(de.LongMonthNames[0], "Januar");
   // English (United States): month first, 12-hour clock with designators.
   const FormatSettings us = ReadLocaleSettings(MAKELCID(0x0409, SORT_DEFAULT), false);
@@ -112,6 +190,11 @@
   EXPECT_EQ(FormatDateTime(us.ShortDateFormat, afternoon, us), "8/2/2019");
   EXPECT_EQ(FormatDateTime(us.LongTimeFormat, afternoon, us), "3:04:05 PM");
   EXPECT_EQ(us.ShortMonthNames[7], "Aug");
+  // The same numbers name another day where the month comes first.
+  EXPECT_TRUE(TryTextToDate("8/2/2019", us, when));
+  EXPECT_EQ(when, EncodeDate(2019, 8, 2));
+  EXPECT_TRUE(TryTextToDate("8.2.2019", de, when));
+  EXPECT_EQ(when, EncodeDate(2019, 2, 8));
   // The user's locale, overrides included, is what the program reads at start.
   const FormatSettings user = ReadSystemSettings();
   const FormatSettings direct = ReadLocaleSettings(LOCALE_USER_DEFAULT, true);
